The tests for AVI videos and animated GIFs read the files back, but check only codec or format, frame sizes and frame count. A writer that repeated one picture, mixed up the order, swapped colour channels, played at the wrong speed or stopped a GIF after one pass would still pass. The tests should also establish that every frame shows its own picture in the right order, that both formats run at the documented pace, and that the GIF repeats for ever. Where a program needed for reading back is not installed, that format should still be skipped with a message.

The present read-back test writes seven frames of 64 x 48 and asks a program for each format what it sees. For AVI it expects the codec name, the width, the height and a count of seven. For GIF it expects seven lines of "GIF 64x48". Those checks are sound, but they describe the container and say nothing about what a viewer would see.

The header of the two writers promises more than that. It fixes the pace of both at ten frames a second through kAnimationFramesPerSecond, it says the GIF is repeated for ever, and it says that frames of another size are scaled to the first one. Only the size and the count are pinned down by the expectations here. The pace, the repetition and the pictures themselves are open.

The simplest faulty writer shows the gap. Suppose it encoded the first picture seven times. The AVI would still report codec_name=mjpeg, width=64, height=48 and nb_read_frames=7, and the GIF would still give seven lines of "GIF 64x48", so the present comparison passes. A writer that stored the frames backwards, or exchanged red and blue, would pass in the same way.

The pace is the cheapest gap to close, because both tools already know it. ffprobe can print r_frame_rate along with the other stream entries, and gm identify can print the delay of each frame with %T. Neither needs a second process. The order of the expected AVI list matters: ffprobe prints its fields in its own fixed order, where the frame rate comes after the height and before nb_read_frames, so the new entry belongs between those two.

I derive both expected values from kAnimationFramesPerSecond and do not write 10 twice. The two formats express pace differently: the video has a rate and the GIF has a delay in hundredths of a second. At ten frames a second the video must report r_frame_rate=10/1, and each GIF line must read "GIF 64x48 10", since 100 / 10 is 10. If a GIF were written with a delay of 4, the present check would still see "GIF 64x48", while the new one sees "GIF 64x48 4" and fails. The GIF check covers the delay of each of the seven frames.

For the pictures I need decoded pixels, and ffprobe reports properties of a stream without handing over its pictures. ffmpeg can write the decoded frames as raw rgb24 to standard output, and gm convert can do the same for a GIF with a depth of 8 and rgb:- as the target. I prefer these to decoding inside the test with Qt, because the point of this file is that independent programs read the result. Raw output also has one layout for both formats, so one function can cut it into images.

The raw stream carries no header, so the size has to be supplied. One 64 x 48 frame takes 64 * 48 * 3 = 9216 bytes, and seven frames take 64512. If the output is not a multiple of the frame size, the function returns an empty list, which cannot equal the expected order. The same happens when runTool returns nothing because the program failed. The images are copied out of the byte array, since a QImage built on foreign memory would otherwise point at data that is released when the function returns.

Exact pixel comparison is not an option. Motion JPEG is lossy and usually stores chroma at reduced resolution, and a GIF palette chosen by median cut may move colours slightly. A fixed tolerance would force me to guess how far each encoder may stray, and that would make the test depend on details of the encoder settings that nobody promises.

Instead I ask which source frame each decoded picture is closest to, using the mean from compare. Neighbouring flat frames differ by 40 in red and 30 in blue, which is a mean of 70 / 3, or a little over 23 per channel. Normal coding losses on a flat colour are probably far smaller than half of that. The result is a list of positions, and it has to be 0, 1, 2, 3, 4, 5, 6. A writer that repeats the first picture gives seven zeros, and a reversed one gives 6 down to 0, so the failure message itself says what went wrong.

The last frame needs care because it is supplied at half the size, 32 x 24 here. compare returns 256 for pictures of different sizes, so an unscaled source could never be the nearest. I scale every source to the size of the decoded picture before comparing; for the frames that already have that size the scaling changes nothing. The interpolation the writer uses may differ from the plain scaling in the test, but a gradient picture is still much closer to its own scaled version than to any flat colour.

The repetition of the GIF is a property of the file rather than of any one frame, so I check it in the bytes. The common way to request looping is the NETSCAPE2.0 application extension, whose data block holds three bytes: a 1 and then a two-byte repeat count, where 0 means without end. Looking for the whole sequence, including the block lengths and the terminator, separates endless repetition from a finite count such as 1 and from a file that has no extension at all. This case needs no outside program, so it runs everywhere.

The picture test depends on ffmpeg for the video, while the existing one depends on ffprobe. They are commonly installed together, but I do not want to rely on that, so Format gets a separate decoder name next to tool. For GIF both are gm. The existing lookup with its printed message is needed twice now, so it moves into one small function that takes the program and the format name. The message and the decision to carry on with the next format stay the same.

I keep the picture check as a test of its own and do not fold it into the existing one. The two need different programs, and a machine with only ffprobe should still run the count, size and pace checks. The order test writes its own files under a different name, and it does not repeat the folder listing, which the first test already covers.

What these tests should pin down is therefore the promise a viewer would notice: the right pictures, in the right order, at the documented pace, and for the GIF without an end. They deliberately leave the exact colours free within the limits of telling one source frame from another. The present expectations on codec, size and count all remain, with the pace added to them.

@@ -1,10 +1,12 @@
 // AVI videos and animated GIFs of a list of frames, read back by programs of
-// their own (ffprobe, GraphicsMagick's gm), which count the frames.
+// their own (ffprobe, ffmpeg, GraphicsMagick's gm), which count the frames,
+// tell their pace and decode their pictures.
 #include "codecs/AnimationFiles.h"
 #include "ScratchHome.h"
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 using namespace lumora::codecs;
+using lumora::testing::compare;
 using lumora::testing::makeTestPicture;
 using lumora::testing::runTool;
 
@@ -47,11 +50,14 @@
     // Only looked up to see whether it is installed; readBack names its programs itself, so the
     // two must agree.
     const char *tool;
+    // The program decodedFrames runs to get at the pictures.
+    const char *decoder;
 };
 
-const Format kFormats[] = {{"avi", writeAviVideo, "ffprobe"}, {"gif", writeAnimatedGif, "gm"}};
-
-// Frame count and sizes of the file as the format's own reader sees them.
+const Format kFormats[] = {{"avi", writeAviVideo, "ffprobe", "ffmpeg"},
+                           {"gif", writeAnimatedGif, "gm", "gm"}};
+
+// Frame count, sizes and pace of the file as the format's own reader sees them.
 QStringList readBack(const Format &f, const QString &file)
 {
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is a real count and not a
@@ -62,14 +68,69 @@
                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                             QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                             QStringLiteral("-show_entries"),
-                            QStringLiteral("stream=codec_name,width,height,nb_read_frames"),
+                            QStringLiteral("stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
                             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // gm prints the format once per frame, so the number of lines is the frame count.
     return QString::fromUtf8(
                runTool(QStringLiteral("gm"), {QStringLiteral("identify"), QStringLiteral("-format"),
-                                              QStringLiteral("%m %wx%h\n"), file}))
+                                              QStringLiteral("%m %wx%h %T\n"), file}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Says so when the program is missing, since the format then goes unchecked.
+bool installed(const char *program, const char *format)
+{
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+        return true;
+    std::printf("%s is not installed: %s not read back\n", program, format);
+    return false;
+}
+
+// The pictures of the file, decoded to 8-bit RGB. The programs write the frames one after the
+// other with nothing between them, so the size tells them apart. Empty when the program failed or
+// its output is not a whole number of frames.
+QList<QImage> decodedFrames(const Format &f, const QString &file, QSize size)
+{
+    QStringList args;
+    if (QByteArrayView(f.name) == "avi")
+        args = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("pipe:1")};
+    else
+        args = {QStringLiteral("convert"), file, QStringLiteral("-depth"), QStringLiteral("8"),
+                QStringLiteral("rgb:-")};
+    const QByteArray bytes = runTool(QString::fromLatin1(f.decoder), args);
+    const qsizetype frameBytes = qsizetype(3) * size.width() * size.height();
+    QList<QImage> list;
+    if (bytes.size() % frameBytes != 0)
+        return list;
+    // Copied, because the images would otherwise point into bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += frameBytes)
+        list << QImage(reinterpret_cast<const uchar *>(bytes.constData()) + at, size.width(),
+                       size.height(), 3 * size.width(), QImage::Format_RGB888)
+                    .copy();
+    return list;
+}
+
+// For each picture the position of the source it is closest to. JPEG and the GIF palette may shift
+// colours a little, but neighbouring flat frames are 40 apart in red and 30 in blue.
+QList<int> nearestSources(const QList<QImage> &pictures, const QList<QImage> &sources)
+{
+    QList<int> order;
+    for (const QImage &picture : pictures) {
+        int best = -1;
+        double least = 256;
+        for (int i = 0; i < sources.size(); ++i) {
+            const double mean = compare(picture, sources.at(i).scaled(picture.size())).mean;
+            if (mean < least) {
+                best = i;
+                least = mean;
+            }
+        }
+        order << best;
+    }
+    return order;
 }
 
 class AnimationFiles : public ScratchHome
@@ -81,22 +142,49 @@
     const QList<QImage> list = frames(7, QSize(64, 48));
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.name);
-        if (QStandardPaths::findExecutable(QString::fromLatin1(f.tool)).isEmpty()) {
-            std::printf("%s is not installed: %s not read back\n", f.tool, f.name);
+        if (!installed(f.tool, f.name))
             continue;
-        }
         const QString file = path(QStringLiteral("morph.") + QString::fromLatin1(f.name));
         ASSERT_EQ(f.write(list, file), QString());
         const QStringList seen = readBack(f, file);
         if (QByteArrayView(f.name) == "avi")
-            EXPECT_EQ(seen, (QStringList{"codec_name=mjpeg", "width=64", "height=48", "nb_read_frames=7"}));
-        else
-            EXPECT_EQ(seen, QStringList(7, QStringLiteral("GIF 64x48")));
+            EXPECT_EQ(seen, (QStringList{"codec_name=mjpeg", "width=64", "height=48",
+                                         QStringLiteral("r_frame_rate=%1/1").arg(kAnimationFramesPerSecond),
+                                         "nb_read_frames=7"}));
+        else // the last number is the frame's delay in hundredths of a second
+            EXPECT_EQ(seen,
+                      QStringList(7, QStringLiteral("GIF 64x48 %1").arg(100 / kAnimationFramesPerSecond)));
         // Nothing left beside it.
         EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
         // The next format's folder listing expects its own file alone.
         QFile::remove(file);
     }
+}
+
+TEST_F(AnimationFiles, FramesShowTheirOwnPicturesInOrder)
+{
+    const QSize size(64, 48);
+    const QList<QImage> list = frames(7, size);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        if (!installed(f.decoder, f.name))
+            continue;
+        const QString file = path(QStringLiteral("order.") + QString::fromLatin1(f.name));
+        ASSERT_EQ(f.write(list, file), QString());
+        EXPECT_EQ(nearestSources(decodedFrames(f, file, size), list), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(AnimationFiles, GifRepeatsForEver)
+{
+    const QString file = path(QStringLiteral("loop.gif"));
+    ASSERT_EQ(writeAnimatedGif(frames(2, QSize(16, 16)), file), QString());
+    QFile gif(file);
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    // The looping extension: a block of 3 bytes, a 1 and the repeat count in two bytes, where 0
+    // means without end; then the terminator.
+    EXPECT_TRUE(gif.readAll().contains(
+        QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00")));
 }
 
 TEST_F(AnimationFiles, FailuresLeaveNoFile)
